Desktop widgets should sit below other windows, but after a widget is shown we only ask for this through `_NET_WM_STATE_BELOW`. A window manager that does not implement that state ignores the request, and so does a session with no manager running, so the widget can open on top of the user's work. When the running manager does not advertise `_NET_WM_STATE_BELOW`, the widget should still be put at the bottom of the window stack once it has been shown. A `_NET_SUPPORTED` list left behind by a manager that has exited must not count as support. Managers that advertise the state should get the same requests as today.

On a mapped window, the present code sends three client messages to the root. They ask for the two skip states, for `states[2]`, which is `_NET_WM_STATE_BELOW`, and for all desktops. Each one is a request that the window manager is free to ignore. The code never asks whether anyone understands the below state, and it has no second way to get the widget under other windows.

The missing piece is a fallback for that one state. Being listed in the taskbar or pager is a matter for the manager alone, so there is nothing useful to do when it lacks those hints. Stacking is different, because the core X protocol has its own request for it: `xcb_configure_window` with `XCB_CONFIG_WINDOW_STACK_MODE` and `XCB_STACK_MODE_BELOW`. With a manager running, that request normally reaches it as a configure request, which it will probably honour even if it knows little of EWMH. With no manager, the server restacks the window directly.

I could lower the window unconditionally, which would need no query at all. I prefer not to, because a manager that implements the below state already keeps the widget in the right layer, and a second stacking request could disturb its order among other low windows. So I first check whether the hint is advertised, and I lower the window only when it is not. The client message for `_NET_WM_STATE_BELOW` still goes out in both cases, since a manager might act on it without listing it.

EWMH managers publish the hints they implement in `_NET_SUPPORTED` on the root window. That property alone is not enough, because it can outlive the manager that wrote it. The specification covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property pointing at itself. If the manager has exited, its window is normally gone, the read fails and the comparison does not hold. `managerSupports` therefore checks this pair first and searches the supported list only afterwards.

Take a live manager whose `_NET_SUPPORTED` holds the skip states but not `_NET_WM_STATE_BELOW`. Today the below message carries `{1, below, 0, 1, 0}`, the manager drops it, and the widget stays wherever it was mapped. With the new code the same message is sent, `managerSupports` returns false, and a configure request with `XCB_STACK_MODE_BELOW` follows before the flush. If the list does contain the state, `managerSupports` returns true and the three messages are the only requests that change anything, with the same values and in the same order as now.

Both checks need to read a property holding a list of 32-bit values, so one helper, `readProperty`, serves them. It returns an empty vector when the reply is null, as it is when the check window no longer exists, and also when the property is missing or has another type. It follows `internAtom` in passing a null error pointer and freeing the reply. It reads at most 1024 values, which should be far more than any manager advertises. If a hint did fall beyond that limit, the result would be one unneeded lowering.

The fallback belongs only in the mapped branch. The program calls `applyDesktopWidgetHints` with `false` before showing the window and with `true` afterwards, and mapping may place a window on top, so lowering it earlier could be undone. The unmapped branch keeps writing the same properties, because the below atom only gets a name of its own and stays third in `states`.

The fallback has limits. It is a single restacking, not a lasting layer, so such a manager may raise the widget again when the user clicks it. If a desktop background is itself an ordinary window and the manager has no layers, the widget could also land beneath it. The queries add a few round trips to the server each time the mapped hints are applied, which is acceptable for something done when a widget is shown.

A test needs a real X server, for example a virtual one with no manager. There, a widget shown over another window should end up first in the bottom-to-top child list of the root. A second case should leave `_NET_SUPPORTED` listing the below state while the check property names a destroyed window, and expect the same lowering. A third should set up a valid check window and list the state, and expect the stacking order to stay unchanged.

@@ -5,8 +5,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace widget {
 
@@ -20,6 +22,22 @@
     const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
+}
+
+// Reads up to 1024 values of a 32-bit property. Empty when it is missing or of another type.
+std::vector<uint32_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
+        xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (!reply)
+        return values;
+    if (reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + reply->value_len);
+    }
+    free(reply);
+    return values;
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -37,6 +55,18 @@
         reinterpret_cast<const char*>(&event));
 }
 
+// Whether the running window manager advertises the hint. A manager that has exited can leave
+// _NET_SUPPORTED behind, so its check window has to exist and point at itself first.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> owner = readProperty(c, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() || readProperty(c, owner.front(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    const std::vector<uint32_t> supported = readProperty(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
 } // namespace
 
 void applyDesktopWidgetHints(QWidget* window, bool mapped)
@@ -51,8 +81,9 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t desktop = internAtom(c, "_NET_WM_DESKTOP");
+    const xcb_atom_t below = internAtom(c, "_NET_WM_STATE_BELOW");
     const std::array<xcb_atom_t, 3> states = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-        internAtom(c, "_NET_WM_STATE_SKIP_PAGER"), internAtom(c, "_NET_WM_STATE_BELOW")};
+        internAtom(c, "_NET_WM_STATE_SKIP_PAGER"), below};
     const uint32_t allDesktops = 0xFFFFFFFF;
 
     if (!mapped) {
@@ -65,8 +96,13 @@
         const uint32_t add = 1;
         const uint32_t sourceApplication = 1;
         sendToRoot(c, screen->root, id, state, {add, states[0], states[1], sourceApplication, 0});
-        sendToRoot(c, screen->root, id, state, {add, states[2], 0, sourceApplication, 0});
+        sendToRoot(c, screen->root, id, state, {add, below, 0, sourceApplication, 0});
         sendToRoot(c, screen->root, id, desktop, {allDesktops, sourceApplication, 0, 0, 0});
+        // Without support for the below state, at least start at the bottom of the stack.
+        if (!managerSupports(c, screen->root, below)) {
+            const uint32_t stackMode = XCB_STACK_MODE_BELOW;
+            xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+        }
     }
     xcb_flush(c);
 }
